The string list loads two kinds of marked text files wrongly. A .wri file saved as big-endian UTF-16 comes out as garbage in a single line, because its byte order mark is skipped unread. Any other text file saved as UTF-8 with a mark gets three stray characters on its first line, and its accented letters are garbled. Translators' editors write both forms. Please make the loaders follow these marks, whether the text comes from a file or from bytes. A UTF-8 file holding just the mark should give no lines. Unmarked files must load as they do today.

The loaders pick a format from the extension alone. A name ending in .wri is UTF-16 and anything else is 8-bit text. That choice is sound, but it leaves one question open for each format, and the file itself usually answers it. For UTF-16 the question is the byte order. For 8-bit text it is whether the bytes are UTF-8 or the legacy code page. The mark at the start of the file states both, and the present code does not look at it.

In the .wri path, LoadFromBytes calls r.Skip(2) with a comment saying that this is the byte order mark. It then reads each unit with r.U16(), and ByteReader documents its values as little-endian. So a file that begins with FE FF, the big-endian mark, is accepted without complaint, and every unit in it is read with its two bytes the wrong way round.

A small example shows the damage. Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are A, a carriage return, a line feed and B. Today the units become 0x4100, 0x0D00, 0x0A00 and 0x4200. None of them equals u'\r' or u'\n', so no break is found, and the list ends up with one line of four unrelated characters. With the mark respected, the same bytes give two lines, A and B.

The 8-bit path has the matching problem. Each line goes through AnsiToWide, which knows only the legacy code page. The bytes EF BB BF C3 A9 0A are a UTF-8 mark, an é and a line feed. Today they load as one line of five characters, three from the mark and two from the split é. The wanted result is one line holding just é.

For UTF-16 I keep the loop exactly where it is and change only how a unit is obtained. The first unit is read instead of skipped. The reader is little-endian, so the bytes FE FF arrive as 0xFFFE, and that is the value of kBigEndianMark. When it matches, every later unit has its bytes exchanged before the loop compares it with the carriage return and the line feed. The rules for line breaks therefore apply to both byte orders without a second copy of them.

Any other first two bytes still mean little-endian. It would be tempting to demand FF FE and reject the rest, but the present code accepts whatever stands there, and files with an unusual start may exist. The fuzz targets also hand arbitrary input to LoadFromBytes under .wri names, so a new exception there would be an unwelcome change. A file shorter than two bytes still returns early with an empty list, and an odd last byte is still left unread.

For 8-bit text the mark has to be noticed before the first line is decoded, and the answer must hold for the rest of the file. The complication is that this format is read in two places. LoadFromBytes splits the bytes itself, while LoadFromFile loops over file.ReadLn(). Putting the check into both would mean two copies of the same decision, which could drift apart.

A check on the first line from ReadLn would also get one case wrong. ReadLn returns the line without its line end, so a file that holds only the mark looks the same as a file with the mark followed by a line break. The first should give no lines and the second one empty line. That distinction is simple when the mark is taken off the whole text before it is split, so I want one function that works on the whole text.

That function is AddNarrowLines. It takes the list and a string_view, removes the UTF-8 mark if the text starts with it, and then adds one line per break, choosing Utf8ToWide or AnsiToWide. LoadFromBytes passes it a view of its bytes. LoadFromFile still assigns and opens the TextFile as before, then passes on what file.ReadToEnd() returns. That method is declared as giving the bytes from the position to the end of the file, which directly after the reset is the whole file.

I considered sending LoadFromFile through DataReadFile for both formats, since its .wri branch already does that. I reject it because the two branches treat a missing file differently. The 8-bit branch raises an error through ResetNamed, and the .wri branch returns quietly. Keeping DataAssignText and ResetNamed keeps that error, and it is raised at the same point, after Clear and before any line is added.

The splitting rules have to match the present ones. CR LF counts as one break, a lone CR or LF counts as one too, and consecutive breaks add empty lines. The text a, LF, LF, b gives three lines before and after. A text ending in a break gets no extra empty line, because the loop stops once start reaches the end of the text. TextFile documents the same three line ends, so the file path should give the same lines as its ReadLn loop did.

Splitting before decoding is safe for UTF-8. Every byte of a multi-byte sequence has its high bit set, so a CR or LF byte is always a real break. Malformed sequences need no handling here, since Utf8ToWide is declared to turn them into U+FFFD. The one input whose meaning changes without being UTF-8 is a legacy file that really starts with the characters ï»¿, and I accept that because such a text is very unlikely.

The extension still decides between the two formats. A .wri name stays UTF-16 even if its bytes happen to begin with EF BB BF, which keeps the documented contract of LoadFromBytes intact. Since both loaders ask the same question about the name, I put the test into IsWideTextName. The help viewer and the mission folders both go through LoadFromFile, so they benefit without any change to their calls. The description at the top also needs correcting, because it says that 8-bit files are read line by line.

Tests should pin the big-endian example with its two lines and the same text behind FF FE with an identical result. For 8-bit names they should cover the marked é, a later line that is also decoded as UTF-8, the mark alone giving a count of 0, and the mark plus CR LF giving one empty line. An unmarked E9 byte must still load as é through the code page. It is worth running the 8-bit cases through LoadFromFile as well as LoadFromBytes, because agreement between the two is the main gain of sharing the splitter.

@@ -1,11 +1,15 @@
 /*
  * Keeps an ordered list of wide strings with a raw pointer beside each, and fills it from files.
  * The loaders choose the format by the name's extension: .wri is decoded here as UTF-16, other
- * names as 8-bit lines. LoadFromFile fetches through the data chain and hands .wri bytes to
- * LoadFromBytes, but reads 8-bit files line by line itself. Access by index goes through a bounds
- * check first.
+ * names as 8-bit lines. The mark at the start of the bytes then settles the encoding: the order of
+ * the two bytes of a UTF-16 unit, and whether 8-bit lines are UTF-8 or in the legacy code page.
+ * LoadFromFile fetches through the data chain. It hands .wri bytes to LoadFromBytes and opens other
+ * names as a text file, whose lines are split by the same code as those of LoadFromBytes. Access by
+ * index goes through a bounds check first.
  */
 #include "foundation/text/unicode_string_list.h"
+
+#include <algorithm>
 
 #include "foundation/byte_reader.h"
 #include "foundation/archive/data_chain.h"
@@ -16,6 +20,22 @@
 namespace foundation {
 
 namespace {
+
+// The mark of an 8-bit text whose lines are UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark of a big-endian UTF-16 text (the bytes FE FF) as the little-endian ByteReader gives it.
+constexpr uint16_t kBigEndianMark = 0xFFFE;
+
+// True for the names whose files are UTF-16; the files of all others are 8-bit text.
+bool IsWideTextName(std::string_view name) {
+  return LowerCase(ExtractFileExt(name)) == ".wri";
+}
+
+// A UTF-16 unit with its two bytes exchanged.
+uint16_t SwapUnitBytes(uint16_t unit) {
+  return static_cast<uint16_t>((unit >> 8) | (unit << 8));
+}
 
 // Upper case of the letters of the legacy 8-bit code page (ASCII and Latin-1).
 char16_t FoldListCase(char16_t c) {
@@ -32,6 +52,23 @@
     if (FoldListCase(a[i]) != FoldListCase(b[i])) return false;
   }
   return true;
+}
+
+// Appends the lines of a whole 8-bit text to the list; they end at CR LF, LF or CR. Behind the
+// UTF-8 mark, which belongs to no line, every line is UTF-8; without it the legacy code page holds.
+void AddNarrowLines(TUnicodeStringList& list, std::string_view text) {
+  const bool utf8 = text.starts_with(kUtf8Mark);
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    // Splitting before decoding is safe: no byte of a longer UTF-8 sequence is a CR or an LF.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    list.Add(utf8 ? Utf8ToWide(line) : AnsiToWide(line));
+    // Takes CR LF as one break, or the LF would add an empty line. Breaks in a row do add
+    // empty lines: a, LF, LF, b loads as three. A break at the very end adds none.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -105,32 +142,20 @@
 
 void TUnicodeStringList::LoadFromBytes(std::string_view name, std::span<const uint8_t> bytes) {
   Clear();
-  if (LowerCase(ExtractFileExt(name)) != ".wri") {
-    // 8-bit text: lines end at CR LF, LF or CR.
-    std::string line;
-    size_t i = 0;
-    while (i < bytes.size()) {
-      const char c = static_cast<char>(bytes[i++]);
-      if (c == '\r' || c == '\n') {
-        // Takes CR LF as one break, or the LF would add an empty line. Breaks in a row do add
-        // empty lines: a, LF, LF, b loads as three.
-        if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-        Add(AnsiToWide(line));
-        line.clear();
-      } else {
-        line.push_back(c);
-      }
-    }
-    if (!line.empty()) Add(AnsiToWide(line));
+  if (!IsWideTextName(name)) {
+    AddNarrowLines(*this, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return;
   }
   if (bytes.size() < 2) return;
   std::u16string line;
   ByteReader r(bytes, "unicode text");
-  r.Skip(2);  // the byte order mark
+  // The first unit is the byte order mark and belongs to no line. Anything but the big-endian mark
+  // there means little-endian units.
+  const bool bigEndian = r.U16() == kBigEndianMark;
   // An odd byte at the end is left unread.
   while (r.Has(2)) {
-    const char16_t c = static_cast<char16_t>(r.U16());
+    const uint16_t unit = r.U16();
+    const char16_t c = static_cast<char16_t>(bigEndian ? SwapUnitBytes(unit) : unit);
     if (c == u'\r') {
       Add(line);
       // Empty again before the LF of a CR LF arrives, so the clearing below then loses nothing.
@@ -147,11 +172,13 @@
 
 void TUnicodeStringList::LoadFromFile(std::string_view name) {
   Clear();
-  if (LowerCase(ExtractFileExt(name)) != ".wri") {
+  if (!IsWideTextName(name)) {
     TextFile file;
     DataAssignText(file, name);
     ResetNamed(file, name);
-    while (!file.Eof()) Add(AnsiToWide(file.ReadLn()));
+    // The whole text at once: ReadLn could not tell a file of the UTF-8 mark alone, which has no
+    // lines, from one with an empty line behind the mark.
+    AddNarrowLines(*this, file.ReadToEnd());
     file.Close();
     return;
   }
